The media tab tests build their WAV files in a single sample format: mono, 8-bit, 2000 samples a second. Stereo and 16-bit sounds are ordinary content for an archive, yet the total time, play and stop, and seeking by dragging are never checked with them. Let the tests produce a silent WAV in a chosen rate, channel count and sample width, and check those three behaviours for 8-bit stereo, 16-bit mono and 16-bit stereo. The WAVs that existing tests use must stay byte for byte the same, and the program itself does not change.

The helper silent_wav takes only a length in seconds. Its rate is a local constant of 2000, and the fields after "WAVEfmt " are literals: one channel, one byte a frame, 8 bits a sample. The data size is rate * seconds, which is right only because a frame is exactly one byte. Whatever length a test asks for, it gets the same kind of file.

That is a gap in what the tests say about the media tab. A player works out the duration from the frame size and the rate, and it turns a seek position into an offset in the same way. With one byte a frame, a frame count and a byte count are the same number, so a mistake that confuses the two goes unnoticed. Two-channel and 16-bit files separate them.

The tab leaves decoding to Qt Multimedia, so I do not expect the tab itself to treat these files differently. What I want pinned down is the result the user sees: the right total time, a working Play and Stop, and a drag that lands where the label says. Those results depend on the library reading the header properly, and today that is confirmed for one header only.

I make the format a parameter of silent_wav rather than writing a second builder. A separate stereo or 16-bit function would repeat the RIFF layout, and the two copies could drift apart. The layout is the same for plain PCM in any of these widths; only five format fields, the RIFF length, the data size and the fill byte vary. A small WavFormat struct holds rate, channels and bits, and its member defaults are the values that are fixed now.

Because the parameter defaults to that struct's own defaults, calls such as silent_wav(65) and silent_wav(240) stay as they are. For silent_wav(65) the present code computes a size of 2000 * 65 = 130000, a RIFF length of 130036, 2000 bytes a second and 1 byte a frame. With the default format, frame_bytes is 1 * 8 / 8 = 1, so the size, the RIFF length and the two other fields come out identical, and the fill byte is still 0x80.

Sixteen-bit stereo at 8000 Hz is the contrasting example. The present helper cannot express it at all. With the new parameter, frame_bytes is 2 * 16 / 8 = 4, the byte rate is 32000, and 65 seconds take 2080000 bytes of data, which gives a RIFF length of 2080036. The length in time is still 65 seconds, so the label must still read "01:05".

The fill byte needs care. Eight-bit PCM in a WAV is unsigned, so silence is the middle value 0x80. Sixteen-bit PCM is signed, so silence is zero. Filling a 16-bit file with 0x80 would give samples of 0x8080, a large constant offset instead of silence. The duration would not show it, but the function's name would be wrong, and a machine with speakers could click when playback starts. The helper therefore picks the byte from the sample width.

I limit the width to 8 or 16 and say so beside the member. The arithmetic would also work for 24 bits, but nothing here needs that width, and a comment promising it would claim something that no test exercises. The rates are 2000 and 8000, both low and both whole numbers of frames a second, so the durations are exact and no check depends on rounding.

The three formats go in one table with a file name each, because each new test runs through the same set. Every test has its own archive from the fixture, so the names can be used again from test to test, while inside one test they differ and do not collide when they are added. I leave the default format out of the table, since the existing tests already cover it.

For the total time, each file is 65 seconds long and both total_time_label and length_label are awaited. The first should show "01:05" and the second "Length: 01:05", the text the tab already shows for an audio file of that length. The elapsed time and the slider should stay at their start, as the existing duration test expects for the 8-bit mono file. Waiting is necessary because the player loads on its own threads.

For playing, the test opens the full layout, clicks Play, waits for PlayingState, then clicks Stop and expects the button to read "Play" and the position to return to 0. I do not repeat the pause step, because pausing does not depend on the sample format and is, I believe, already covered by the existing play test. Each tab is stopped before the next file is opened, so only one player runs at a time.

For seeking, a 240 second file is dragged to slider position 500, which is half of the thousandths that set_position counts in. The labels should read "02:00" and "04:00" while the handle is held, and the player should reach 120000 ms after it is let go. A tick through update_slider should then leave the value at 500. If the duration were computed from bytes taken as frames, the 16-bit stereo file would appear four times as long, and both labels would be wrong.

The 240 second file in 16-bit stereo is the largest, at 7680000 bytes of data. It exists once in the archive and once as the playback copy, which is acceptable for a test. At 44100 Hz it would be over 42 million bytes and would prove nothing more about the tab, so I keep the rate low. The waits use wait_for_player, whose limit is 10000 ms, so a slow machine has room.

A failure inside a loop has to name its file, so each pass sets SCOPED_TRACE with the name from the table. I also check the pointer that open returns before using it, because a null tab would otherwise crash the run instead of failing one case. The comment at the top of the file speaks of the total time of a single real WAV, so it has to mention the several sample formats as well.

@@ -1,5 +1,6 @@
-// The media tab: time texts, the video area by kind, the total time of a real
-// WAV, play and stop, seeking by dragging only, and the playback copy's life.
+// The media tab: time texts, the video area by kind, the total time of real
+// WAVs in several sample formats, play and stop, seeking by dragging only, and
+// the playback copy's life.
 // Nothing here needs a sound card: a player without one still loads, seeks
 // and reports the duration.
 
@@ -27,11 +28,28 @@
 
 namespace {
 
-// A silent mono WAV of 8-bit samples, `seconds` long at a low rate.
-QByteArray silent_wav(int seconds)
-{
-    const quint32 rate = 2000;
-    const quint32 size = rate * seconds;
+// The sample format of a test WAV; by default mono 8-bit samples at a low rate.
+struct WavFormat {
+    quint32 rate = 2000;
+    quint16 channels = 1;
+    quint16 bits = 8; // a sample: 8 or 16
+};
+
+// Files in formats other than the default one; the tab treats them alike.
+const struct {
+    const char *name;
+    WavFormat format;
+} SAMPLE_FORMATS[] = {
+    {"music\\stereo8.wav", {2000, 2, 8}},
+    {"music\\mono16.wav", {8000, 1, 16}},
+    {"music\\stereo16.wav", {8000, 2, 16}},
+};
+
+// A silent PCM WAV in `format`, `seconds` long.
+QByteArray silent_wav(int seconds, const WavFormat &format = {})
+{
+    const quint16 frame_bytes = quint16(format.channels * format.bits / 8);
+    const quint32 size = format.rate * frame_bytes * seconds;
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -47,15 +65,16 @@
     u32(36 + size);
     wav.append("WAVEfmt ");
     u32(16);
-    u16(1);    // PCM
-    u16(1);    // mono
-    u32(rate);
-    u32(rate); // bytes a second
-    u16(1);    // bytes a frame
-    u16(8);    // bits a sample
+    u16(1); // PCM
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frame_bytes); // bytes a second
+    u16(frame_bytes);
+    u16(format.bits);
     wav.append("data");
     u32(size);
-    wav.append(QByteArray(size, char(0x80)));
+    // 8-bit samples are unsigned, with silence in the middle; 16-bit ones are signed.
+    wav.append(QByteArray(size, format.bits == 8 ? char(0x80) : char(0)));
     return wav;
 }
 
@@ -154,6 +173,22 @@
     EXPECT_EQ(tab->slider->value(), 0);
 }
 
+TEST_F(MediaTabTest, TotalTimeInOtherSampleFormats)
+{
+    for (const auto &c : SAMPLE_FORMATS) {
+        SCOPED_TRACE(c.name);
+        MediaTab *tab = open(c.name, silent_wav(65, c.format));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(wait_for_player([tab] { return tab->total_time_label->text() == "01:05"; }))
+            << tab->total_time_label->text().toStdString();
+        ASSERT_NE(tab->length_label, nullptr);
+        EXPECT_TRUE(wait_for_player([tab] { return tab->length_label->text() == "Length: 01:05"; }))
+            << tab->length_label->text().toStdString();
+        EXPECT_EQ(tab->current_time_label->text(), "00:00");
+        EXPECT_EQ(tab->slider->value(), 0);
+    }
+}
+
 TEST_F(MediaTabTest, PlayThenStopReturnsToStart)
 {
     MediaTab *tab = open("music\\long.wav", silent_wav(65), false);
@@ -173,6 +208,23 @@
     tab->update_slider();
     EXPECT_EQ(tab->slider->value(), 0);
     EXPECT_EQ(tab->current_time_label->text(), "00:00");
+}
+
+TEST_F(MediaTabTest, PlayAndStopInOtherSampleFormats)
+{
+    for (const auto &c : SAMPLE_FORMATS) {
+        SCOPED_TRACE(c.name);
+        MediaTab *tab = open(c.name, silent_wav(65, c.format), false);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(duration_known(tab));
+        tab->play_pause_button->click();
+        EXPECT_EQ(tab->play_pause_button->text(), "Pause");
+        EXPECT_TRUE(wait_for_player([tab] { return tab->player->playbackState() == QMediaPlayer::PlayingState; }));
+        tab->stop_button->click();
+        EXPECT_EQ(tab->play_pause_button->text(), "Play");
+        EXPECT_EQ(tab->player->playbackState(), QMediaPlayer::StoppedState);
+        EXPECT_TRUE(wait_for_player([tab] { return tab->player->position() == 0; }));
+    }
 }
 
 TEST_F(MediaTabTest, OnlyDraggingTheHandleSeeks)
@@ -200,6 +252,25 @@
     EXPECT_EQ(tab->player->position(), 120000);
     tab->update_slider();
     EXPECT_EQ(slider->value(), 500);
+}
+
+TEST_F(MediaTabTest, DraggingSeeksInOtherSampleFormats)
+{
+    for (const auto &c : SAMPLE_FORMATS) {
+        SCOPED_TRACE(c.name);
+        MediaTab *tab = open(c.name, silent_wav(240, c.format));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(duration_known(tab));
+        tab->slider->setSliderDown(true);
+        tab->slider->setSliderPosition(500);
+        EXPECT_EQ(tab->current_time_label->text(), "02:00");
+        EXPECT_EQ(tab->total_time_label->text(), "04:00");
+        tab->slider->setSliderDown(false);
+        EXPECT_TRUE(wait_for_player([tab] { return tab->player->position() == 120000; }))
+            << tab->player->position();
+        tab->update_slider();
+        EXPECT_EQ(tab->slider->value(), 500);
+    }
 }
 
 TEST_F(MediaTabTest, UnplayableFileLeavesSliderAndLabels)
